In a friends list row nothing limits how wide the name may get. The status text is placed straight after the name, so a long name pushes "Pending..." or "Wants to be friends" past the right edge of the row, and a very long name runs out of the row by itself. The player then cannot tell that a request is waiting. A name that is too long for the row should be shown cut, ending in dots, so that name and status both stay inside the row. The row must still report the full name through `nameText()`, and names that fit should look as they do now.

The row sets `friendName` to the text under "n" exactly as it arrives, and `handleDraw` then sizes the field to `textWidth() + 8`. The field therefore grows with the name and has no upper limit. `friendStatus->x` is computed from the same `textWidth()`, plus 12 units, so every extra unit of name moves the status one unit to the right. Nothing in that calculation looks at `kAuthoredWidth`, and that is the cause of the problem.

Some figures show the effect. At the reference size the layout unit is 1 and the name starts at 48. Suppose the name measures 300 and "Wants to be friends" measures 110; both widths are assumed, because the real ones depend on the font. The status field then starts at 48 + 312 = 360. Its glyphs begin after the 2-pixel gutter at 362 and end at 472, which is 72 units past the edge of a row 400 wide. The status is the part that tells the player that a request is waiting, so it is the worst part to lose.

I want to shorten the name and leave the status alone. The status has two short fixed texts, while the name is the part of unknown length. Scaling the name down until it fits would also keep everything inside the row, but rows in one list would then show names at different sizes, and a very long name would become unreadable. Limiting the width of the `friendName` box would clip a glyph in the middle and give no sign that anything is missing. A cut name that ends in dots avoids both problems, and three plain dots match the style of "Pending...".

The room for the name is a simple subtraction. Without a status, the glyphs may run from 48 plus the gutter of 2 to 4 units before the right edge, which leaves 346. With a status, the 12-unit gap and the width of the status also come off, so a status of 110 leaves 224. In the example, a name of 300 is cut to at most 224. The status field then starts at 284 at the latest, and its glyphs end at 396 or earlier. A name measuring 90 is under the limit and keeps its text and its place.

The cutting can happen once, in the constructor. `textWidth()` is in the field's own units, before scaling, and both fields are scaled by the same unit as the row. A name that fits at the reference size therefore also fits at half or double that size, apart from small rounding, which the 4-unit margin should absorb. Doing it in `handleDraw` would repeat the measuring on every layout for the same answer. It does mean that the status has to get its text before the name is fitted, because the room depends on the width of the status, so the two steps in the constructor change order.

The cut must not split a character. Names are UTF-8, so I collect the byte offsets where characters begin and cut only at those. Offset 0 is always in the list, even for malformed text that begins with a continuation byte, so the search always has a valid starting point. A combining accent counts as a character of its own here, so a cut can separate it from its letter. That is a small visual flaw and the text remains valid. Spaces left just before the dots are dropped, so that a cut between two words does not read as "Anna ...".

Finding the cut by dropping one character at a time would lay the text out once per dropped character. The name comes from the JSON entry and nothing here bounds its length, so I prefer a binary search over the number of characters kept. The search starts from zero characters kept and treats the full count as too many, which is right because the whole name has already failed to fit without the dots. If even one character does not fit, only the dots remain.

`nameText()` is the one reader that needs care. It returns `friendName->text()`, which would become the shortened text. The account road test collects `nameText()` and `statusText()` as pairs, and a caller that compares names needs the real one. So `nameText()` should read "n" from `entry_`, through the same `VX_StatFormats::text` call that fills the field. Code that reads `friendName->text()` directly will get the shortened form for a long name, which is correct for a field that holds what is shown.

The 12 in the position of the status should become a named constant, since the room calculation and the placement must agree on it. If one of them changed alone, the status could cross the edge again without any error.

A test should build a row with a very long name and relation -2, and check that `friendName->text()` ends in "..." while `nameText()` returns the whole name. After `forceDraw()` at 400 by 46, `friendStatus->x` plus 2 plus the status's `textWidth()` should be at most 400. The same long name without a status should keep more characters. A short name should come back unchanged from both, and a long name of multi-byte characters should be cut at a character boundary.

@@ -2,7 +2,8 @@
  * Builds a list row from a JSON entry and lays it out for whatever size the row is given. The
  * constructor reads the avatar, name and relation once and fills the child objects, so a changed
  * entry needs a new row. Drawing then only places and scales those children from one common unit,
- * keeping the 400 by 46 shape.
+ * keeping the 400 by 46 shape. A name too long for the row is cut once, in the constructor, and
+ * shown ending in dots; nameText() still gives the whole name.
  */
 #include "shell/screens/myAccountScreenAssets/VX_FriendRecord.hpp"
 
@@ -14,11 +15,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // The same figures as origWidth and origHeight, so the layout unit is 1 at the reference size.
 constexpr double kAuthoredWidth = 400, kAuthoredHeight = 46;
+// Where the name field starts at the reference size: a gap of 4, the avatar's 42, a gap of 2.
+constexpr double kNameLeft = 48;
+// From the end of the name's text width to the status field.
+constexpr double kStatusGap = 12;
+// The empty strip a text field keeps before its glyphs, and the one the row keeps at its right.
+constexpr double kTextGutter = 2, kRightMargin = 4;
+const std::string kCutMark = "...";
 
 std::shared_ptr<platform::TextField> rowText(double size) {
     auto t = std::make_shared<platform::TextField>();
@@ -30,6 +40,40 @@
     return t;
 }
 
+// The widest name, in the field's own units, that keeps name and status inside the row.
+double nameRoom(const platform::TextField& status) {
+    const double room = kAuthoredWidth - kRightMargin - kNameLeft - kTextGutter;
+    return status.text().empty() ? room : room - kStatusGap - status.textWidth();
+}
+
+// The byte offset of each UTF-8 character, so entry i is where a cut keeps i characters.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    return starts;
+}
+
+std::string cutAt(const std::string& text, std::size_t bytes) {
+    while (bytes > 0 && text[bytes - 1] == ' ') --bytes;
+    return text.substr(0, bytes) + kCutMark;
+}
+
+// Shows the whole text when it fits the room, else as many characters as fit before the dots.
+void setTextWithin(platform::TextField& field, const std::string& whole, double room) {
+    field.setText(whole);
+    if (field.textWidth() <= room) return;
+    const std::vector<std::size_t> starts = characterStarts(whole);
+    std::size_t kept = 0, tooMany = starts.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        field.setText(cutAt(whole, starts[middle]));
+        if (field.textWidth() <= room) kept = middle;
+        else tooMany = middle;
+    }
+    field.setText(cutAt(whole, starts[kept]));
+}
+
 }  // namespace
 
 VX_FriendRecord::VX_FriendRecord(nlohmann::json entry) : entry_(std::move(entry)) {
@@ -39,9 +83,10 @@
     friendProfile = std::make_shared<VX_ProfilePane>();
     friendProfile->createAvatar(VX_Avatar::safe(VX_StatFormats::text(entry_, "a")));
     friendName = rowText(16);
-    friendName->setText(VX_StatFormats::text(entry_, "n"));
     friendStatus = rowText(12);
     friendStatus->setText(statusText(static_cast<int>(VX_StatFormats::integer(entry_, "s"))));
+    // Comes after the status has its text, because the status takes its width from the name's room.
+    setTextWithin(*friendName, VX_StatFormats::text(entry_, "n"), nameRoom(*friendStatus));
     addChild(cellBG);
     addChild(friendProfile);
     addChild(friendName);
@@ -59,7 +104,8 @@
     return "";
 }
 
-std::string VX_FriendRecord::nameText() const { return friendName->text(); }
+// Read from the entry, because the field may show the name cut.
+std::string VX_FriendRecord::nameText() const { return VX_StatFormats::text(entry_, "n"); }
 std::string VX_FriendRecord::statusText() const { return friendStatus->text(); }
 
 void VX_FriendRecord::handleDraw() {
@@ -86,7 +132,7 @@
     // while the status position below multiplies by it.
     friendName->setWidth(std::max(1.0, friendName->textWidth() + 8));
     friendName->setHeight(30);
-    friendStatus->x = friendName->x + (friendName->textWidth() + 12) * unit;
+    friendStatus->x = friendName->x + (friendName->textWidth() + kStatusGap) * unit;
     friendStatus->y = top + 13 * unit;
     friendStatus->scaleX = friendStatus->scaleY = unit;
     friendStatus->setWidth(200);
